The refusal cases in the IAM record tests parse the same JSON graph text again for every case, so each new case pays for another parse. The text should be parsed only once, while each case still starts from an unedited graph.

`small_graph()` runs `ProfileValue::parse` on a constant string each time it is called, and the loop over `cases` calls it at the top of every iteration. The parsed value is always the same, so the number of parses grows with the table for no benefit. The saving per case is small, but this is the only work in the loop that is repeated with an identical result. The edit, the encoding and the comparison all depend on the case.

I keep the parsed graph in a function-local `static const` and return it by const reference. The line `ProfileValue g = small_graph();` can stay as it is, because initialising a value from that reference makes a deep copy. A namespace-scope constant would also parse once, but it would do so at program start even when a test filter skips these tests. Editing one shared graph and undoing each edit would avoid the copy too, but every case would then need a matching undo, and a mistake in one would spoil the cases after it.

With two entries in `cases`, the present loop parses the text twice. Afterwards the first call to `small_graph()` parses it and later calls return the stored value, so two entries or twenty need one parse between them. Isolation holds as well: if a case sets the `assigned_key` of `base/0` to 0, its own `g` holds 0 while the stored graph still holds 1, and the next case copies that 1.

The new risk is that someone later drops the `const` and binds `g` by reference, which would let edits accumulate. I therefore encode the shared graph once more after the loop and require the same payloads as in `written`, the result obtained before the cases run. That costs one extra encoding and no extra parse. The expected error texts and their order do not change, and the comment above the loop has to say that each case edits a copy.

@@ -67,11 +67,12 @@
     EXPECT_EQ(hex(Bytes(dc.end() - 18, dc.end())), "19000080" "01" "02000000" "00" "00000000" "ffffffff");
 }
 
-// A one-segment graph whose records are edited per case.
-ProfileValue small_graph() {
+// A one-segment graph whose records are edited per case. The text is parsed on the first call only,
+// and every caller shares the result, so a case that edits the graph takes a copy first.
+const ProfileValue& small_graph() {
     // Record base/0 takes its assigned key and base/1 points at the only registry node. Record
     // base/2 points at itself twice, once in each local namespace.
-    return ProfileValue::parse(R"({"owners":{"AmDcSegment":[
+    static const ProfileValue graph = ProfileValue::parse(R"({"owners":{"AmDcSegment":[
         {"role":"base/0","class":"a529d1e2-11d0-d090-0008-bcbb21eddc09","assigned_key":1,"recipe":{"kind":"fields","fields":[
           {"name":"k","kind":"u16","policy":"assigned-key"}]}},
         {"role":"base/1","class":"a529d1e2-11d0-d090-0008-bcbb21eddc09","assigned_key":null,"recipe":{"kind":"fields","fields":[
@@ -82,6 +83,7 @@
           {"name":"b","kind":"u32","policy":"local-reference","namespace":"local_bare","target_role":"base/2",
            "target_class":"6759d870-11d2-7838-6000-94b70b02ecb0"}]}}]},
       "registry_nodes":{"AmDcSegment":["X/base/0/interface:a/context:b"]}})");
+    return graph;
 }
 
 TEST(IamRecords, FieldPoliciesAndTheirRefusals) {
@@ -133,13 +135,17 @@
              g["owners"]["AmRxSegment"][0]["recipe"] = ProfileValue::parse(R"({"kind":"empty-asm-carrier","helper_role":null})");
          }, kUnknownCarrierOwner},
     };
-    // Every case starts from a fresh small_graph, so edits never accumulate.
+    // Every case edits its own copy of the shared small_graph, so edits never accumulate.
     for (std::size_t i = 0; i < cases.size(); ++i) {
         ProfileValue g = small_graph();
         cases[i].first(g);
         auto r = encode_iam_records(g, plan);
         EXPECT_EQ(r ? "written" : r.error_text(), cases[i].second) << "case " << i;
     }
+    // The shared graph is untouched by the cases: it still encodes to the payloads written first.
+    auto rewritten = encode_iam_records(small_graph(), plan);
+    ASSERT_TRUE(rewritten) << rewritten.error_text();
+    EXPECT_TRUE(*rewritten == *written);
 }
 
 TEST(IamRecords, BulkRecordsTrailersRootsAndPairs) {
